The disguise run test compares the player's position only at the tap and at the end of the disguise. A player who drifts while the stick is released, or who freezes in disguise and is then moved to the right spot, still passes. Please cover the time in between: on every frame between the tap and frame 100 the player should stand where the tap found them, and from there until the disguise ends they should keep up with the configured walking speed. Keep the existing checks as strict as they are, and let the new cases run together in one process.

The test learns about the player from log lines written by `DisguiseWatcher`. `Shifted()` writes "disguised" and `Ended()` writes "disguise over", each with the player's z. Nothing is written between those two moments, so everything the test can say about movement in disguise comes from two positions.

The last check shows what that costs. It compares `Z(*end) - Z(*start)` with `3 * (end->frame - 99) * dt`, and the comment above it says that the player stands still until frame 100 and then walks on at the configured speed. The check confirms the net distance only. It follows neither the standing nor the walking, although the comment claims both.

An example makes the gap concrete. Take a disguise that starts on frame 80 and ends on frame 201, which the duration bounds allow at 60 frames a second. The expected distance is 3 * 102 / 60, or 5.1. If the player froze until frame 200 and was then moved 5.1 units at once, the present check would pass. A drift of half a unit before frame 100 that was undone before the end would pass as well.

The watcher is the right place to collect the missing positions, because it already has the player's transform and already knows both moments. I will have it remember that the disguise is on and write a "step" line in `LateUpdate` while it is. `LateUpdate` suits this because the player moves in the `Update` or physics steps, so the position should be read after them. The existing formula also counts the movement of the end frame itself, which fits a reading taken once the frame's movement is done. Reading in `Update` would make the result depend on whether the watcher runs before or after the player's controller.

The word "step" is chosen with care, since the test finds log lines by how they start. A text beginning with "disguised" could be confused with the line that marks the tap. I also take steps only from frames strictly after the tap frame and strictly before the end frame. Whether the watcher writes a step on either of those two frames depends on the order of work within the frame, and the new cases should not rest on that.

For the standing part, the frames are 81 to 99 when the tap is on frame 80, so 19 steps are expected. Each must be within 0.01 of the z written at the tap, the same tolerance that the distance check uses. With a drift of 0.5 on frame 90, the present lines pass if the end position is right, while the new case fails and names frame 90.

For the walking part, the expected offset on a frame is the same formula applied to that frame instead of the end frame. On frame 120 it is 3 * 21 / 60, or 1.05, and on frame 150 it is 2.55. In the frozen example the player is still at offset 0 on frame 150, which is 2.55 short, so the new case fails there. I put the formula in one helper, `Walked`, that the old check uses too, so both mean the same thing. For an end on frame 201 it still gives 5.1.

The tolerance while walking needs thought. `PlayerController` can move by position each frame or through its body each physics step, and with the second way the position may run slightly ahead of or behind an even pace between frames. I therefore allow three frames of walking, which is 0.15 units, on each frame of the walk. That still catches a player who stands for more than a few frames. The 0.01 tolerance at the end stays, so the total is pinned as tightly as before.

Comparing positions alone could hide missing steps, because a loop over an empty list passes. Each new case therefore first asserts the number of steps it expects: one for each frame of its range. If the watcher stops writing for part of the disguise, the case fails at that point instead of quietly checking fewer frames.

I make standing and walking two separate cases, so a failure says which part went wrong. That affects the fixture: `SetUp` calls `TypeRegistry::instance().Add` before every case, and with one case it runs once. With three cases in one process it would register `DisguiseWatcher` three times, and I would rather not depend on how the registry treats a repeated name. Moving the registration to `SetUpTestSuite` keeps it to once for the whole suite. Each case still calls `Run()` for itself, so each has a trace of its own, at the price of two more headless runs of 260 frames.

The existing case keeps all its checks and bounds. Only the local `dt` gives way to a constant of the same value that the fixture shares. The comment on the watcher has to change as well, because it will describe more than the moments of the disguise. I leave the game code alone, and I expect the new cases to pass as the program stands, since the present distance check and its comment already describe this movement. The remaining assumption is that `LateUpdate` is called once per frame on the watcher, which should be confirmed by running the cases.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Writes the moments of the disguise to the log, with where the player stands.
+// Writes the moments of the disguise to the log, and a step for each frame it lasts, with where
+// the player stands.
 class DisguiseWatcher : public Behaviour {
 public:
     void Entered() {
         if (!inZone_) Note("in zone");
         inZone_ = true;
     }
-    void Shifted() { Note("disguised"); }
-    void Ended() { Note("disguise over"); }
+    void Shifted() {
+        Note("disguised");
+        disguised_ = true;
+    }
+    void Ended() {
+        Note("disguise over");
+        disguised_ = false;
+    }
 
 protected:
     void OnEnable() override {
@@ -32,12 +39,17 @@
         ShapeShifter::OnShapeShifted.Unsubscribe(this, &DisguiseWatcher::Shifted);
         ShapeShifter::OnShapeShiftEnd.Unsubscribe(this, &DisguiseWatcher::Ended);
     }
+    // Late, so that the frame's own movement is in the position.
+    void LateUpdate() override {
+        if (disguised_) Note("step");
+    }
 
 private:
     void Note(const std::string& what) {
         Log::Info(what + " at z " + text::FromFloat(transform().position().z));
     }
     bool inZone_ = false;
+    bool disguised_ = false;
 };
 
 struct Line {
@@ -48,7 +60,10 @@
 
 class PlayerDisguiseRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { TypeRegistry::instance().Add<DisguiseWatcher>("DisguiseWatcher"); }
+    // Once for all the cases; the scene finds the class by its name in every run.
+    static void SetUpTestSuite() {
+        TypeRegistry::instance().Add<DisguiseWatcher>("DisguiseWatcher");
+    }
 
     std::vector<Line> Run() {
         support::FixtureRun run = support::RunFixture("player", 0, 260, "input.json", 3);
@@ -67,6 +82,19 @@
     static float Z(const Line& l) {
         std::string t = l.j["text"];
         return std::stof(t.substr(t.rfind(' ') + 1));
+    }
+    static constexpr double kDt = 1.0 / 60;
+    static constexpr int kWalkOnFrame = 100; // the stick is pushed again
+    // How far the player has walked on, at the configured speed, once the frame is done.
+    static double Walked(int frame) { return 3 * (frame - kWalkOnFrame + 1) * kDt; }
+    // The watcher's steps on the frames from first up to, but not including, end.
+    static std::vector<const Line*> Steps(const std::vector<Line>& lines, int first, int end) {
+        std::vector<const Line*> steps;
+        for (auto& l : lines)
+            if (l.frame >= first && l.frame < end && l.j["type"] == "log" &&
+                l.j["text"].get<std::string>().rfind("step", 0) == 0)
+                steps.push_back(&l);
+        return steps;
     }
 };
 
@@ -92,11 +120,35 @@
     EXPECT_DOUBLE_EQ(sound->j["volume"].get<double>(), 1);
 
     // Two seconds of disguise (the configured minimum), ending on the frame after they are used up.
-    const double dt = 1.0 / 60;
     EXPECT_GE(end->time - start->time, 2 - 1e-4);
-    EXPECT_LE(end->time - start->time, 2 + dt + 1e-4);
+    EXPECT_LE(end->time - start->time, 2 + kDt + 1e-4);
     // Standing still until frame 100, then walking on at the configured speed, disguised.
-    EXPECT_NEAR(Z(*end) - Z(*start), 3 * (end->frame - 99) * dt, 0.01);
+    EXPECT_NEAR(Z(*end) - Z(*start), Walked(end->frame), 0.01);
+}
+
+TEST_F(PlayerDisguiseRunTest, StandsStillDisguisedUntilTheStickIsPushedAgain) {
+    auto lines = Run();
+    const Line* start = Log(lines, "disguised");
+    ASSERT_TRUE(start);
+
+    auto steps = Steps(lines, start->frame + 1, kWalkOnFrame);
+    ASSERT_EQ(static_cast<int>(steps.size()), kWalkOnFrame - start->frame - 1); // one a frame
+    for (const Line* step : steps)
+        EXPECT_NEAR(Z(*step), Z(*start), 0.01) << "frame " << step->frame;
+}
+
+TEST_F(PlayerDisguiseRunTest, KeepsPaceOnEveryFrameOfTheDisguisedWalk) {
+    auto lines = Run();
+    const Line* start = Log(lines, "disguised");
+    const Line* end = Log(lines, "disguise over");
+    ASSERT_TRUE(start && end);
+
+    auto steps = Steps(lines, kWalkOnFrame, end->frame);
+    ASSERT_EQ(static_cast<int>(steps.size()), end->frame - kWalkOnFrame); // one a frame
+    // Three frames of walking to spare: the player may move on physics steps, not on frames.
+    const double slack = Walked(kWalkOnFrame + 2);
+    for (const Line* step : steps)
+        EXPECT_NEAR(Z(*step) - Z(*start), Walked(step->frame), slack) << "frame " << step->frame;
 }
 
 } // namespace
